The move panel has a single Distance value, but its meaning changes once cloning is on. In Segment mode it is the step between neighbouring copies. In Full mode it is the length of the whole row. The panel description never says so, and a user who switches the mode or raises the count gets a differently spaced row without explanation.

Please have the description explain, after the clone controls, what Distance measures in each mode and what a higher count does, with the explanation for the current mode enabled. Existing controls and resulting moves must stay as they are.

The meaning of the distance is settled in MoveUtil::Modify. When the tool has a pivot, a direction handle and a positive Dist, edit.offset becomes the tool's offset vector. If the utility clones and the option Opt::TAG_MODIFY_SEG_FULL equals 1, that vector is then divided by the clone count. So one number is either a step or a total, depending on an option and on whether cloning is on.

The rule is explained only in a source comment inside Modify. DescribeMoveUtilPanel ends by calling DescribeUtilCloneGroup and adds nothing about how the clone mode changes the reading of the distance. A user therefore has to find out by trying, and the count makes it harder, because it has opposite effects in the two modes.

Take a vector of length 30. With count 3, Full mode gives steps of 10 and copies at 10, 20 and 30, while Segment mode gives copies at 30, 60 and 90. If the count goes up to 6, Full mode shortens the step to 5 and the last copy stays at 30, but Segment mode keeps the step of 30 and the last copy lands at 180. These positions are the same under the present lines and the new ones. What changes is that the panel description states the rule behind them.

Static text is the right form for this. NumPanel already declares AddStaticTextControl, which takes a text and a condition, and When wraps a plain function as such a condition. I could change the Distance label instead, but a label is fixed when the description is built, whereas a condition can be evaluated later against the current option. Keeping the label also means that anything that looks up the control by its text is unaffected.

I want two lines for each mode: one says what Distance measures, the other what a higher count does. The first line of each pair begins with the name of its mode. That matters because a condition in this panel family governs whether a control is enabled, so the lines for the other mode are probably greyed rather than hidden. With the mode name in front, a greyed pair still reads correctly as a description of the other choice.

The main risk is that the text and the edit drift apart. If the panel conditions tested the option with their own expression, a later change in Modify could leave the notes describing the wrong mode. I therefore put the test in one helper, IsFullRow, which both the edit and the conditions call. The division moves into CloneStep next to it, together with the comment and its worked example, so the rule and its explanation sit in one place.

The comparison has to stay exact. Today only the value 1 triggers the division, and a missing option falls back to 0, so any other value behaves as Segment. IsFullRow keeps both the comparison and the fallback, and the Segment condition is simply its negation. Exactly one pair of notes is then enabled for any stored value, including one outside 0 and 1.

Order inside Modify matters too. edit.local is computed from edit.offset by CalcVectorWorldToCs, and this must happen after the offset has been reduced to one step, otherwise mesh copies and clone nodes would be spaced differently. I keep that sequence and only reword the comment, since the division itself no longer stands in that function. CloneStep is called only when cloned is true, so a plain move still never reads the count for its offset.

I considered making the notes depend on the clone switch as well. That would need a tag path to the tool's clone child, resolved through the panel's roots, only to grey out sentences that already speak of copies and a row. They remain true when cloning is off, so the option alone is enough. It also means the conditions do not use the NumPanel argument, and they read g_opt only when they are evaluated, not while the static panel is being constructed.

The notes go after the clone group, behind a separator, so every existing control keeps its position in the description. In this host the effect is limited: LwNumPanel implements AddStaticTextControl as an empty operation, so the notes appear only under a binding that realises controls. It still has to be checked that such a binding re-evaluates enable conditions when the clone mode changes; RefreshControlsEnable is probably the route for that.

A test can pass DescribeMoveUtilPanel a recording NumPanel and check that four static texts follow the clone controls. With the option at 1 only the two Full conditions should hold, and with 0 only the two Segment ones. For the edit, a vector of length 30 with count 3 should still place clone nodes at 10, 20 and 30 in Full mode and at 30, 60 and 90 in Segment mode, and a move without cloning should travel the full 30 whatever the option says.

@@ -2,7 +2,9 @@
  * Applies the vector tool's offset to one scene node, to its frame or its mesh, and describes the
  * matching numeric panel. Modify turns the tool's vector into a MoveEdit and passes it to
  * EditCopies or EditInPlace, which choose by the edit mode which of its two transforms is used.
- * The instances share one static panel description through StaticPanel.
+ * The instances share one static panel description through StaticPanel. It ends with notes on what
+ * the distance measures in either clone mode; the notes and Modify read the mode through the same
+ * helper, so that the panel never describes another row than the one that is made.
  */
 #include "tools/modify/MoveUtil.h"
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+// Whether the tool's vector spans the whole row of copies: mode 1, Full, of the options. Any other
+// value is Segment, where the vector is the step from one copy to the next.
+bool IsFullRow() { return OptTagInt(g_opt.object, Opt::TAG_MODIFY_SEG_FULL, 0) == 1; }
+
+// The offset between neighbouring copies for the tool's vector vec and count copies. In Full mode a
+// length of 30 with count 3 gives steps of 10 and copies at 10, 20 and 30. In Segment mode each
+// step is the full vector, at 30, 60 and 90.
+Vec3<double> CloneStep(Vec3<double> vec, int count) {
+  if (IsFullRow()) vec = vec / double(count);
+  return vec;
+}
+
 // The node's frame moved k offsets; the mesh one local offset.
 class MoveEdit : public UtilEdit {
  public:
@@ -66,12 +80,9 @@
   // A NaN distance is not greater than 0 either.
   if (tool->IsPivot() && tool->dirHnd.object && tool->Dist() > 0) {
     edit.offset = tool->CalcOffsetVec();
-    // In mode 1, Full, the vector spans the whole row: a length of 30 with count 3 gives steps of
-    // 10 and copies at 10, 20 and 30. In Segment mode each step is the full vector, at 30, 60 and
-    // 90.
-    if (cloned && OptTagInt(g_opt.object, Opt::TAG_MODIFY_SEG_FULL, 0) == 1) edit.offset = edit.offset / double(count);
+    if (cloned) edit.offset = CloneStep(edit.offset, count);
   }
-  // Fills edit.local, and must follow the division so that mesh and node steps stay equal.
+  // Fills edit.local, and must follow CloneStep so that mesh and node steps stay equal.
   cs.CalcVectorWorldToCs(edit.local, edit.offset);
   if (cloned) {
     EditCopies(node, index, scene, cs, count, true, edit);
@@ -81,6 +92,33 @@
 }
 
 NumPanel& MoveUtil::StaticPanel() { return MoveUtil_GetNumPanel(); }
+
+namespace {
+
+// The first note of each pair names its clone mode, so that a disabled pair still reads as what the
+// other choice would do.
+constexpr const char* NOTE_SEGMENT_DIST = "Segment: Distance is the step from one copy to the next.";
+constexpr const char* NOTE_SEGMENT_COUNT = "A higher count makes the row longer.";
+constexpr const char* NOTE_FULL_DIST = "Full: Distance runs from the source to the last copy.";
+constexpr const char* NOTE_FULL_COUNT = "A higher count sets the copies closer together.";
+
+// The conditions of the notes; they read the options only, not the panel's roots.
+bool IsSegmentNote(NumPanel&) { return !IsFullRow(); }
+bool IsFullNote(NumPanel&) { return IsFullRow(); }
+
+// What the distance and the count mean in either clone mode; the pair of the current mode is
+// enabled.
+void AddCloneNotes(NumPanel& panel, s_PanGenHelper& gen) {
+  const ConditionWrapper segment = When(IsSegmentNote);
+  const ConditionWrapper full = When(IsFullNote);
+  panel.AddSeparator(gen);
+  panel.AddStaticTextControl(gen, NOTE_SEGMENT_DIST, segment);
+  panel.AddStaticTextControl(gen, NOTE_SEGMENT_COUNT, segment);
+  panel.AddStaticTextControl(gen, NOTE_FULL_DIST, full);
+  panel.AddStaticTextControl(gen, NOTE_FULL_COUNT, full);
+}
+
+}  // namespace
 
 void DescribeMoveUtilPanel(NumPanel& panel, s_PanGenHelper& gen) {
   const ConditionWrapper always;
@@ -92,6 +130,7 @@
   panel.AddBoolControl(gen, UtilModifyPath(ModifyOpt::TAG_MOVE_SHOW_DIST, "MoveShowDist", IntCell::SKEY),
                        "Show Distance", always);
   DescribeUtilCloneGroup(panel, gen, "VectorTool", VectorTool::SKEY);
+  AddCloneNotes(panel, gen);
 }
 
 LightWavePanel_MoveUtil::LightWavePanel_MoveUtil() {
